Floating-point numbers of everyday size can come out of `stringValue` in exponent notation: a double 100000 reads "1e+05" and 0.0001 reads "1e-04", while the integer 100000 reads "100000". That looks odd in output and in SQL text. Write such values in plain digits, still reading back to the same value. Very large and very small magnitudes should keep today's text.

`stringValue` passes a real value to `std::to_chars` without naming a format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. For most values fixed wins, but a value with few significant digits and several zeros loses. The double 100000.0 needs six characters in fixed form and five as "1e+05", so the exponent form is chosen. 123456.0 comes out as "123456", so two neighbouring values of one column can appear in different notations. `stringValue` also supplies text for property lists and for SQL, where an exponent literal is often treated as approximate.

I want fixed notation inside a bounded range and the present call outside it. Asking for `std::chars_format::fixed` everywhere would be simpler, but 1e300 has 301 digits and the buffer holds 64 characters, and the code builds the string from `end.ptr` without checking for an error. Converting whole values to `long long` first is another possibility. However, it would turn -0.0 from "-0" into "0" and do nothing for 0.0001.

The lower bound is 0.0001, the same point at which printf's `%g` switches notation. The upper bound is two to the power of the type's significand digits: 2^53 for a double and 2^24 for a float. Below it every whole number is represented exactly, so each digit written is real. The float needs its own limit. 1e11f is actually 99999997952, and fixed notation would print those digits where "1e+11" is written today. The lower bound has to be narrowed as well, because 0.0001f widened to double is slightly less than 0.0001 and would miss the range. A small template over the floating-point type handles both bounds, and the 'f' case keeps narrowing before it writes, so 0.1f still gives "0.1".

With the new code, the double 100000.0 goes from "1e+05" to "100000", 0.0001 goes from "1e-04" to "0.0001", and -2000000.0 goes from "-2e+06" to "-2000000". 1e16 is above 2^53 and stays "1e+16", while 0.00001 stays "1e-05". Zero, infinities and NaN fail the range test and take the same call as before. Fixed notation without a precision still writes the fewest digits that read back to the same value, so no value is lost. The longest text in the range is a sign, "0.000" and 17 digits, well within the buffer.

The comment promising the shortest text is no longer accurate and has to change too. A test should pin 100000.0 and 0.0001 as both double and float, a negative value, and values on each side of both bounds, including 1e8f, which stays "1e+08". It should also check that -0.0 remains "-0" and that 1e300 remains "1e+300". Any existing expectation of an exponent for a value within the range would need checking; saved text in the old form denotes the same number.

@@ -85,8 +85,30 @@
     return 0;
 }
 
+namespace {
+
+// Writes a floating-point value with the fewest digits that read back to it. Left to itself
+// `to_chars` takes an exponent wherever that is shorter, so 100000.0 would give "1e+05"; values
+// of everyday size are therefore written in plain notation.
+template <class T>
+std::to_chars_result writeReal(char* first, char* last, T value) {
+    // Both bounds have the type of the value: 0.0001f is a little less than the double 0.0001.
+    constexpr T least = static_cast<T>(1e-4);
+    // Below this limit (2^53 for double, 2^24 for float) every whole number is held exactly, so
+    // plain notation shows no digits that the type cannot tell apart. It also keeps the text short.
+    constexpr T limit = static_cast<T>(1ULL << std::numeric_limits<T>::digits);
+    const T magnitude = std::abs(value);
+    if (magnitude >= least && magnitude < limit)
+        return std::to_chars(first, last, value, std::chars_format::fixed);
+    // Zero, the infinities, NaN and the very large or small: whichever notation is shorter.
+    return std::to_chars(first, last, value);
+}
+
+}  // namespace
+
 Ref<BXString> BXNumber::stringValue() const {
-    // The shortest text that reads back to the same value, with "." whatever the locale.
+    // Text that reads back to the same value, with no more digits than that needs and with "."
+    // whatever the locale.
     char buffer[64];
     std::to_chars_result end{};
     switch (_kind) {
@@ -95,8 +117,8 @@
     case Kind::Real:
         // A float is stored widened, so 0.1f is held as 0.10000000149011612. Narrowing it again
         // before writing gives "0.1".
-        end = _type == 'f' ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(_real))
-                           : std::to_chars(buffer, buffer + sizeof buffer, _real);
+        end = _type == 'f' ? writeReal(buffer, buffer + sizeof buffer, static_cast<float>(_real))
+                           : writeReal(buffer, buffer + sizeof buffer, _real);
         break;
     }
     // `to_chars` writes no terminating zero; the length comes from `end.ptr`.
